The status bar tests exercise the text writers only through functions that also draw the board, so the calls that write or empty the texts alone have no cases of their own. The expected counts are also too alike: pushes, push lines and box changes are all 1, so exchanged parts would go unnoticed. The tileless clear starts from a window that is already empty, which proves nothing about emptying. Please cover the text-only calls directly, use a played game whose four counts differ, and start the clearing checks from a window with old texts in it.

The checks here compare what a FakeWindow records, either as a list of events or as the final texts of the eight status parts. That is a good method, but its strength depends on the values fed in and on what the window holds beforehand. In several places the inputs are too uniform, or the window too empty, for a wrong program to look different from a right one. A further gap is that three functions declared for the status bar, WritePuzzleTexts, WriteGameCounts and ClearStatusParts, are not called directly in these tests.

The counts show the first weakness. After a push and a walk, the redraw test expects 2, 1, 1, 1, and after the undo it expects 1, 1, 1, 1. Suppose WriteGameCounts put the push lines into part 1 and the pushes into part 2. The first result would still read 2, 1, 1, 1, because both numbers are 1. Only an exchange that involves the move count could show, and after the undo not even that one would.

A game with four different counts closes this gap. The moves RurDD do the job on a small board with the pusher directly left of the box. R pushes the box right, u and r walk round it, and the two D steps push it down onto the destination. That makes 5 moves, 3 pushes, 2 push lines and 1 box change. With these numbers the exchanged writer from above gives 5, 2, 3, 1 where 5, 3, 2, 1 is expected, and the check fails as it should.

I play the letters through moveToward and let CountGame work out the counts, instead of filling a GameCounts by hand. A handmade record would pin the order of the parts just as well, but it would say nothing about whether the counts match a real game. Playing the moves ties both ends together, and a reader can follow the letters on the board rows. The cost is one short loop. Each letter has to step as it reads, which this board allows because the cells round the box are free.

The undo half of the redraw test has a quieter problem. It looks only at the final texts, and the last four are expected to be empty on a window where nothing has filled them. A redraw that wrote an empty text into part 5 would pass there. Clearing the events before the second redraw and comparing the list shows exactly one drawing and four writes. I keep the comparison of the final texts next to it, so no existing check is lost.

The tileless clear has the same flaw in a purer form. The window named untiled is fresh, so its eight texts are empty before ClearPuzzleView is called. If the function returned early for a null bitmap after setting the caption, the comparison with eight empty strings would still hold. Once the window holds "old" in every part, that early return leaves eight times "old" and the test fails. The caption check gains a little too, since the caption now has to change from "Kistrel - [Old]" to "Kistrel".

The first half of that clearing test already prepares its window in the right way: a loop over the parts, a caption, and then the recorded events dropped. Two more places now need the same preparation for clearing and one needs it for the counts, so I move it into a helper, fillWithOldTexts. The comment about dropping the set-up events moves along with it, because that is where the reason now applies. The window that reaches ClearPuzzleView in the first half is the same as before.

For WritePuzzleTexts the header promises all that RefreshPuzzleView writes after drawing the board. The most direct way to pin that promise is to run both on the same game and compare. The refresh test already has a title, an author with bytes outside ASCII and no stored solution, so it is a good place for it. A second window gets the texts alone, and its events must equal those of the first window after its "draw" event. Writing the expected list out a second time would only leave two copies to maintain.

That comparison needs the refresh events without the leading "draw". The helper eventsAfterDraw returns them only when the first event really is "draw", and otherwise returns an empty list. The guard matters because simply skipping the first element would drop a text write when the drawing is missing and would misbehave on an empty list. With the guard, either case leaves a list that cannot match the non-empty one it is compared with, so the test fails with a readable difference.

Part 4, status::Mode, deserves a check of its own, since the texts of a puzzle should not disturb it. In the played game I start from old texts, and WriteGameCounts must leave parts 4 to 7 and the caption as they were. Then WritePuzzleTexts runs on the same window. The author becomes empty, the box count reads "Box: 1", the stored field reads "Unsolved" because the folder holds no solution, and part 4 still says "old". An empty starting window could not tell an untouched part 4 from an emptied one.

ClearStatusParts gets a short case at the end. It starts from the filled window, expects eight empty parts and expects the caption to stay "Kistrel - [Old]". The header speaks only of the status parts, and ClearPuzzleView is described as setting the caption itself, so leaving it alone is the contract I read. I do not pin the order of the writes here, because for a caller of this function only the resulting texts matter, while the order of the whole clear is already compared event by event.

The opening comment says that one window is passed twice, as board view and as holder of the texts. That stays true for the drawing functions but not for the calls that take only a status sink, so it needs one more sentence. All of this stays within the tests and uses functions and constants that the headers already declare. I avoid asserting anything about how a drawing with a null bitmap is recorded, since whether a "draw" event appears in that case is a detail the clear does not promise.

@@ -17,9 +17,24 @@
 // compares what it recorded. One window is passed twice, as the board view and as the holder of
 // the status texts and caption, so drawings and texts land in a single event list whose order can
 // be checked. Tests read that list, the caption or the final texts; statusParts copies the texts
-// into a vector so that they compare in one go.
+// into a vector so that they compare in one go. The functions that write texts alone get the
+// window once, as the holder of the texts.
 std::vector<std::string> statusParts(const FakeWindow& window) {
   return {std::begin(window.statusTexts), std::end(window.statusTexts)};
+}
+
+// Puts "old" into every status part and a caption beside them, so that a part left alone differs
+// from an emptied one. These set-up calls are recorded as well, so their events are dropped.
+void fillWithOldTexts(FakeWindow& window) {
+  for (int part = 0; part < kStatusPartCount; ++part) window.setStatusText(part, "old");
+  window.setCaption("Kistrel - [Old]");
+  window.events.clear();
+}
+
+// The events that follow a leading "draw"; none when the drawing did not come first.
+std::vector<std::string> eventsAfterDraw(const FakeWindow& window) {
+  if (window.events.empty() || window.events.front() != "draw") return {};
+  return {window.events.begin() + 1, window.events.end()};
 }
 
 TEST(StatusBar, RedrawAfterMoveWritesTheFourCountsOnly) {
@@ -35,7 +50,11 @@
             (std::vector<std::string>{"draw", "status 0=2", "status 1=1", "status 2=1", "status 3=1"}));
   // Taking back the walk lowers the move count from 2 to 1; the push before it still stands.
   game.undo();
+  window.events.clear();
   RedrawAfterMove(window, window, game, CountGame(game), tiles);
+  // Parts 4 to 7 are not written at all, not even with an empty text.
+  EXPECT_EQ(window.events,
+            (std::vector<std::string>{"draw", "status 0=1", "status 1=1", "status 2=1", "status 3=1"}));
   EXPECT_EQ(statusParts(window), (std::vector<std::string>{"1", "1", "1", "1", "", "", "", ""}));
   EXPECT_TRUE(window.caption.empty());
 }
@@ -54,6 +73,10 @@
                                                      "status 6=Box: 3", "status 7=Unsolved"}));
   // The board was drawn in full, walls included.
   EXPECT_EQ(lastTileAt(window.view, 1, 1, 16, 16), 8);
+  // The texts alone are the same writes in the same order, without the drawing.
+  FakeWindow texts;
+  WritePuzzleTexts(texts, game, CountGame(game), folder.file("level.xsb"));
+  EXPECT_EQ(texts.events, eventsAfterDraw(window));
 }
 
 TEST(StatusBar, RefreshShowsTheStoredBestSolutions) {
@@ -68,6 +91,31 @@
   RefreshPuzzleView(window, window, game, CountGame(game), makeTiles(16, 16), folder.file("level.xsb"));
   EXPECT_EQ(window.statusTexts[status::Stored], "5-3-2-1");
   EXPECT_EQ(window.statusTexts[status::BoxCount], "Box: 1");
+}
+
+TEST(StatusBar, CountsOfAPlayedGameGoToTheirOwnParts) {
+  GameState game =
+      gameFrom({"#######", "#     #", "# @$  #", "#     #", "#   . #", "#######"});
+  for (const char letter : std::string_view("RurDD")) game.moveToward(letter);
+  const GameCounts counts = CountGame(game);
+  // 5 moves, 3 pushes, 2 push lines, 1 box: four different numbers, so exchanged parts show.
+  const std::vector<std::string> expected{"status 0=5", "status 1=3", "status 2=2", "status 3=1"};
+  FakeWindow window;
+  fillWithOldTexts(window);
+  WriteGameCounts(window, counts);
+  EXPECT_EQ(window.events, expected);
+  EXPECT_EQ(statusParts(window), (std::vector<std::string>{"5", "3", "2", "1", "old", "old", "old", "old"}));
+  EXPECT_EQ(window.caption, "Kistrel - [Old]");
+
+  FakeWindow redrawn;
+  RedrawAfterMove(redrawn, redrawn, game, counts, makeTiles(16, 16));
+  EXPECT_EQ(eventsAfterDraw(redrawn), expected);
+
+  // The texts of the puzzle replace everything but the mode, part 4. The game has no author.
+  test_support::TempFolder folder;
+  WritePuzzleTexts(window, game, counts, folder.file("level.xsb"));
+  EXPECT_EQ(statusParts(window), (std::vector<std::string>{"5", "3", "2", "1", "old", "", "Box: 1", "Unsolved"}));
+  EXPECT_EQ(window.caption, "Kistrel - []");
 }
 
 TEST(StatusBar, CaptionShowsAnyTitleWhole) {
@@ -89,10 +137,7 @@
 
 TEST(StatusBar, ClearEmptiesEveryPartThenDrawsFloorThenCaption) {
   FakeWindow window;
-  for (int part = 0; part < kStatusPartCount; ++part) window.setStatusText(part, "old");
-  window.setCaption("Kistrel - [Old]");
-  // The set-up calls above are recorded as well, so they are dropped before the order is compared.
-  window.events.clear();
+  fillWithOldTexts(window);
   GameState game{};
   game.reset();
   ClearPuzzleView(window, window, game, makeTiles(16, 16));
@@ -106,11 +151,21 @@
   EXPECT_EQ(std::count(window.view.pixels().begin(), window.view.pixels().end(), kBackground), 0);
   for (const std::uint32_t pixel : window.view.pixels()) ASSERT_EQ(tileOfPixel(pixel), tile::Floor);
 
+  // Without tiles the old texts still have to go.
   FakeWindow untiled;
+  fillWithOldTexts(untiled);
   ClearPuzzleView(untiled, untiled, game, nullptr);
   EXPECT_EQ(statusParts(untiled), std::vector<std::string>(8));
   EXPECT_EQ(untiled.caption, "Kistrel");
 }
 
+TEST(StatusBar, ClearStatusPartsLeavesTheCaption) {
+  FakeWindow window;
+  fillWithOldTexts(window);
+  ClearStatusParts(window);
+  EXPECT_EQ(statusParts(window), std::vector<std::string>(kStatusPartCount));
+  EXPECT_EQ(window.caption, "Kistrel - [Old]");
+}
+
 }  // namespace
 }  // namespace kistrel
